The table test of the configuration search covers only the three environment variables. It never gives a directory to the make, and no variable in it names a directory. It also checks only whether a key exists, so a wrong value passes. The test for the directory beside the executable tries WEXCONFIG but neither of the other variables, and never a step that fails to load. Please cover a given directory and directories in the variables, both loading and not loading, and check exact values. A failing row should be identifiable, because the search order is easy to break unnoticed.

The table in FirstVariableThatLoadsEndsTheSearch has one column for each of the three variables and a string that says which of k1, k2, k3, kb and kp are set afterwards. Every row then calls Make with no argument, so no directory is ever given. The documented order in config.h starts with the directory passed to KConfigMake, and that first step is what the table leaves out. A row therefore cannot say how a given directory and three populated variables interact.

The second gap is in what a variable may name. The short names in the table stand for files and for a missing path, while config.h says that a variable lists files and directories. A directory can load something, can hold a ".kfg" file that fails to parse, or can hold no ".kfg" file at all. The last two should let the search go on, because only a variable that loads a file ends it, and a file that fails to parse does not count as loaded.

The third weakness is the check itself. The loop turns each character of loaded into a bool and compares it with has_value. Take the row with "pct", "bad:f2" and "f3", which expects "-2-b-". Under the present lines, k2 only has to exist: an empty k2, or one holding the text of another file, would pass just as well as "2".

The notation already carries what is needed for a stricter check. Each file assigns a value of one character, and that character is the one the table writes: f1 gives k1 the value 1, and the broken file gives kb the value b. So I can read the string as the expected values and let '-' mean that the key is absent. For the same row, k2 must then equal "2", kb must equal "b", and the other keys must give nullopt. No second column of expectations is needed.

For the given directory I add a column in front of the variables, with NULL meaning that none is given. The existing seven rows keep their inputs and get NULL there. I prefer this to a separate test for given directories, because the interesting cases combine both kinds of step, and a separate test would have to repeat the name expansion and the handling of unset and empty variables.

Three directories are enough. The one called dir holds a good file that sets kd. The one called none holds a single file that assigns ke and then fails to parse, in the same way as bad.kfg. The one called bare holds only notes.txt, whose text would set kp if it were read. Reusing kp is deliberate: the file with the percent sign in its name sets it too, and kp has to be absent in every row, so one key guards against both mistakes.

A concrete new row is "none", "bad", "f2", "f3" with the result "-2-b--e". The given directory assigns ke but loads nothing, the first variable assigns kb but loads nothing, and the second variable loads f2 and ends the search. So k2, kb and ke have values and k3 is absent. The present table cannot express that input. The row with "dir" given and all three variables pointing at good files is the opposite case, and there only kd may exist.

Two more rows deserve a word. With bare given and "dir:f2" in the second variable, both kd and k2 are expected, because a list is read to its end even after one entry has loaded. With "none" and "bare" in the first two variables, the search has to reach f3 in the third, while ke remains from the broken file. That pins down that a directory entry counts by what it loads and not by the fact that it exists.

The name expansion has to learn the three new names. Its last branch turns any unknown name into the missing path, so forgetting one would quietly change the meaning of a row. A forgotten dir would be noticed, because kd would be absent. A forgotten bare, however, would pass as a missing path in the variables, so I have to be careful that all three are there. I keep the chain of conditions as it is and extend it, since a different lookup would add lines without testing more.

More columns also bring a small danger in the loop. It runs to the fixed number 5, and a loaded string that is too short would be read past its terminator. I take the bound from the keys array and first assert that the row has one character for each key. A miscounted row then fails with a clear comparison of lengths.

The trace needs attention too. It prints only loaded, and already two rows share "-2---": the one with the first variable unset and the one with it empty. With the new rows, "-----d-" occurs three times. I therefore put the inputs in the trace as well. The test library's Message prints a null char pointer as "(null)", so an unset variable and an empty one remain distinguishable without any helper.

The table deliberately never reaches the end of the search order, because what lies there depends on the machine. The test that makes the directory beside the executable is the right place for those transitions. Today it sets only WEXCONFIG to a good file and checks that h is absent. If KLIB_CONFIG loaded a file but let the search run on, this test would not notice.

I turn that part into a loop over SearchEnv::kNames. For each variable alone, a good file must give w the value 1 and leave h absent. Then the same variable names a file that assigns b and breaks on its second line, and the expectation is the reverse: b is 2, h is home and w is absent. Unsetting the variable at the end of each pass keeps the passes independent. An empty given directory follows, which must also lead on to home. The WEXCONFIG check that exists today is the last pass of the loop, so nothing is lost.

Two comments have to follow. The one above the table quotes "-2-b-", which becomes "-2-b---" with seven keys, and the one above the other test speaks of three makes. I also rename the table test, since it is no longer only a variable that can end the search. All the new expectations come from the order and the rule about failed files in config.h. The program probably handles a directory entry and a given directory through the same loading code, but the tests do not rely on that.

@@ -123,10 +123,10 @@
     for (const char *absent : {"z", "d", "w", "e"}) EXPECT_EQ(Get(absent), std::nullopt) << absent;
 }
 
-// In the row "pct", "bad:f2", "f3" the first variable loads nothing, and the second sets kb from
-// the broken file and then loads f2. That ends the search with k2 and kb set, written "-2-b-", and
-// f3 is not read.
-TEST_F(ConfigSearchTest, FirstVariableThatLoadsEndsTheSearch) {
+// In the row nullptr, "pct", "bad:f2", "f3" no directory is given and the first variable loads
+// nothing, while the second sets kb from the broken file and then loads f2. That ends the search
+// with k2 and kb set, written "-2-b---", and f3 is not read.
+TEST_F(ConfigSearchTest, FirstStepThatLoadsEndsTheSearch) {
     std::string f1 = t_.Write("f1.kfg", "k1 = '1'");
     std::string f2 = t_.Write("f2.kfg", "k2 = '2'");
     std::string f3 = t_.Write("f3.kfg", "k3 = '3'");
@@ -136,17 +136,35 @@
     std::string missing = t_.Sub("missing.kfg");
     std::string pct = t_.Sub("%d.kfg");
     t_.Write("%d.kfg", "kp = 'p'");
+    std::string dir = t_.MakeDir("dir");
+    t_.Write("dir/d.kfg", "kd = 'd'");
+    // The only ".kfg" file here is broken like bad.kfg, so ke shows that the directory was tried.
+    std::string none = t_.MakeDir("none");
+    t_.Write("none/broken.kfg", "ke = 'e'\n= 'x'");
+    // No ".kfg" file at all; kp must stay absent here as it must for the percent sign.
+    std::string bare = t_.MakeDir("bare");
+    t_.Write("bare/notes.txt", "kp = 'p'");
     struct {
+        const char *given;              // NULL: no directory is given
         const char *klib, *wex, *wexc;  // NULL: unset
-        const char *loaded;             // keys set, in order k1 k2 k3 kb kp
+        const char *loaded;             // values of k1 k2 k3 kb kp kd ke, '-' for an absent key
     } cases[] = {
-        {"f1", "f2", "f3", "1----"},
-        {nullptr, "f2", "f3", "-2---"},
-        {"", "f2", "f3", "-2---"},
-        {"missing", nullptr, "f3", "--3--"},
-        {"bad", "missing:bad", "f3", "--3b-"},
-        {"pct", "bad:f2", "f3", "-2-b-"},
-        {nullptr, nullptr, "f1:f3", "1-3--"},
+        {nullptr, "f1", "f2", "f3", "1------"},
+        {nullptr, nullptr, "f2", "f3", "-2-----"},
+        {nullptr, "", "f2", "f3", "-2-----"},
+        {nullptr, "missing", nullptr, "f3", "--3----"},
+        {nullptr, "bad", "missing:bad", "f3", "--3b---"},
+        {nullptr, "pct", "bad:f2", "f3", "-2-b---"},
+        {nullptr, nullptr, nullptr, "f1:f3", "1-3----"},
+        // A directory in a variable counts by what it loads, not by being there.
+        {nullptr, "dir", "f2", "f3", "-----d-"},
+        {nullptr, "bare:dir", "f2", "f3", "-----d-"},
+        {nullptr, "none", "bare", "f3", "--3---e"},
+        // The given directory comes before every variable.
+        {"dir", "f1", "f2", "f3", "-----d-"},
+        {"bare", nullptr, "dir:f2", "f3", "-2---d-"},
+        {"none", "bad", "f2", "f3", "-2-b--e"},
+        {"none", "missing", "pct", "dir", "-----de"},
     };
     // Turns a list of short names such as "bad:f2" into the real paths, joined by colons. A name
     // it does not know becomes the missing path.
@@ -157,12 +175,15 @@
         for (const char *p = names;; ++p) {
             if (*p == ':' || *p == 0) {
                 if (!out.empty()) out += ':';
-                out += name == "f1"    ? f1
-                       : name == "f2"  ? f2
-                       : name == "f3"  ? f3
-                       : name == "bad" ? bad
-                       : name == "pct" ? pct
-                                       : missing;
+                out += name == "f1"     ? f1
+                       : name == "f2"   ? f2
+                       : name == "f3"   ? f3
+                       : name == "bad"  ? bad
+                       : name == "pct"  ? pct
+                       : name == "dir"  ? dir
+                       : name == "none" ? none
+                       : name == "bare" ? bare
+                                        : missing;
                 name.clear();
                 if (*p == 0) break;
             } else {
@@ -171,9 +192,12 @@
         }
         return out;
     };
-    const char *keys[] = {"k1", "k2", "k3", "kb", "kp"};
+    const char *keys[] = {"k1", "k2", "k3", "kb", "kp", "kd", "ke"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.loaded);
+        // Several rows expect the same values, so the trace tells the inputs too.
+        SCOPED_TRACE(::testing::Message() << c.given << ", " << c.klib << ", " << c.wex << ", "
+                                          << c.wexc << " -> " << c.loaded);
+        ASSERT_EQ(std::string(c.loaded).size(), std::size(keys));
         const char *values[] = {c.klib, c.wex, c.wexc};
         // All three variables are set or unset for every row, since values from the row before
         // would otherwise remain. Unset and empty are separate cases, and both let the search go
@@ -184,10 +208,11 @@
             else
                 env_.Set(SearchEnv::kNames[i], values[i][0] ? expand(values[i]) : "");
         }
-        Make();
-        for (int k = 0; k < 5; ++k) {
-            bool expect = c.loaded[k] != '-';
-            EXPECT_EQ(Get(keys[k]).has_value(), expect) << keys[k];
+        Make(c.given != nullptr ? expand(c.given) : "");
+        for (size_t k = 0; k < std::size(keys); ++k) {
+            std::optional<std::string> expected;
+            if (c.loaded[k] != '-') expected = std::string(1, c.loaded[k]);
+            EXPECT_EQ(Get(keys[k]), expected) << keys[k];
         }
         ASSERT_RC(0u, KConfigRelease(cfg_));
         // Prevents a second release by the next Make or by TearDown.
@@ -231,8 +256,8 @@
     fs::path path_;
 };
 
-// The home directory stays in place for all three makes, so when h is absent it is because the
-// search ended earlier.
+// The home directory stays in place for every make of the test, so when h is absent it is because
+// the search ended earlier.
 TEST_F(ConfigSearchTest, LastComesTheDirectoryBesideTheExecutable) {
     if (SystemConfigPresent()) GTEST_SKIP() << "/etc/orva exists on this machine";
     HomeConfigDir home;
@@ -244,13 +269,30 @@
     EXPECT_EQ(Get("h"), "home");
     EXPECT_EQ(Get("s"), std::nullopt);
 
-    // A variable that loads ends the search before it.
-    env_.Set("WEXCONFIG", t_.Write("w.kfg", "w = '1'"));
-    Make();
-    EXPECT_EQ(Get("w"), "1");
-    EXPECT_EQ(Get("h"), std::nullopt);
-
-    // So does a given directory.
+    std::string good = t_.Write("w.kfg", "w = '1'");
+    std::string broken = t_.Write("broken.kfg", "b = '2'\n= 'x'");
+    for (const char *name : SearchEnv::kNames) {
+        SCOPED_TRACE(name);
+        // A variable that loads ends the search before it.
+        env_.Set(name, good);
+        Make();
+        EXPECT_EQ(Get("w"), "1");
+        EXPECT_EQ(Get("h"), std::nullopt);
+
+        // One whose file fails to parse does not, although b stays.
+        env_.Set(name, broken);
+        Make();
+        EXPECT_EQ(Get("b"), "2");
+        EXPECT_EQ(Get("h"), "home");
+        EXPECT_EQ(Get("w"), std::nullopt);
+        unsetenv(name);
+    }
+
+    // A given directory without files leads on to it as well.
+    Make(t_.MakeDir("empty"));
+    EXPECT_EQ(Get("h"), "home");
+
+    // A given directory that loads ends the search before it.
     env_.Set("WEXCONFIG", "");
     t_.Write("given/g.kfg", "g = '1'");
     Make(t_.Sub("given"));
